The race feedback tests cover too few quality levels. The near-pass, nitro and slow-motion effects are checked at level 2 only, and the wreck's swing runs at whatever level a fresh profile holds, although it should show at the lowest level too. At the lowest level, the check for no flash comes half a second after the pass, when a flash would be over anyway.

Run the effects at levels 1 and 2, and the wreck at 0, 1 and 2, with the level readable in the test name; those two tests may be renamed. Also check the first near pass, the streaks' strength and the turned body.

The rule these tests guard has two sides. Near-pass callouts, the nitro view and the slow-motion tint are off at the lowest quality level and on above it, while a wreck shows its hit at any level. The present tests touch this rule at too few points to hold it in place.

The effects test calls `RaceData::setQualityLevel(2)` and never looks at level 1. `RaceFeedbackEffects::enabledAtQuality` answers `qualityLevel > 0`, so level 1 is the first level where the effects must show. If that comparison became `qualityLevel > 1`, level 2 would still pass and level 0 would still show nothing, so no present test would fail. With level 1 in the run, the first near pass would leave the callout at alpha 0, and the `EXPECT_GT(fx->callout->alpha, 0.9f)` check would fail.

The wreck test has the opposite gap. It constructs a `RaceFixture` and starts the race without choosing a level, so it runs at whichever level the fresh profile holds. The interface promises the swing at every quality, and the likeliest way to break that promise is to put the crash handler behind the same quality gate as the other effects. Only a run at level 0 is sure to catch that, so the wreck needs levels 0, 1 and 2.

The lowest-level test has a timing weakness. It makes a near pass, turns nitro and slow motion on, steps 0.5 seconds and then expects `fx->flash->alpha` to be 0. `flashSeconds` is 0.18, so at 60 frames per second a flash is over after about eleven frames, and the reading comes after thirty. A flash that wrongly appears at level 0 would therefore pass unnoticed. Reading the alpha one frame after the pass closes this, because that is the moment when the effects test already expects more than 0.1 at the higher levels. I keep the later reading as well, since it still covers the time while nitro and slow motion are on.

For the levels I choose googletest's value parameters over a loop inside each test. A loop would have to build one `RaceFixture` after another in a single test body, and a failed `ASSERT` at the first level would hide the results of the rest. With `TEST_P`, each level is a separate test with a fresh game, and a small name function puts `quality0`, `quality1` or `quality2` into the test's name, so a failure says at once which level is wrong.

The two parameterised tests need different sets of levels, so each gets an empty fixture class and an instantiation of its own. Putting the lowest level into the effects test and branching on the parameter would be a poor trade, because half of its expectations would need an inverse. The lowest-level test therefore stays a plain `TEST`. The two converted tests do change their full names. I keep `RaceFeedbackEffects` at the start of both suite names so that a filter with wildcards on both sides still finds everything, but an exact filter on the old suite name will now select only the lowest-level test.

The near-pass part can also be sharper. Today the callout is read only after the second pass, where its text must contain "x2". A callout that always said "x2" would satisfy that. After the first pass there is no chain yet, so the text must not contain "x2", while the callout and the flash must already be visible. The second pass then proves that the count comes from the chain. The thresholds for the first pass are the ones the second pass already uses, one frame after the event in both cases.

For nitro, the present lines compare the camera's field of view with its earlier value and look at whether the streaks object is active. I add the component's own figures beside them. While nitro burns, `appliedFov()` must be close to `nitroExtraFov`, which is 12 degrees, and `streakStrength()` must be above 0.9. The strength changes at 5 per second, so 0.6 seconds is ample to reach that. After the release, both must be back at zero, with the same 0.01 tolerance on the view that the camera check uses. An active streaks object with no strength would look empty on screen, and the present check cannot tell the difference.

At the lowest level, `streakStrength()` should be 0 as well, next to the existing expectation that `appliedFov()` is 0. That keeps the two sides of the quality rule checked on the same quantities.

In the wreck test I fetch the effects component before the hit instead of after it. That allows a check that `wreckYaw()` is 0 while the car is whole, so the later value above 30 degrees is known to come from the crash. Asserting that the pointer is not null there also stops the test cleanly if the component is missing.

The reported yaw alone does not prove that the model moved, so I also read the body's own rotation. The w component of a rotation is the cosine of half its angle. At 30 degrees that is about 0.966, and at the full `wreckYawDegrees` of 38 it is about 0.946, so an absolute value below 0.97 is what a real turn gives. An unturned body has 1 and fails. This relies on the body sitting straight before the hit, which is probably so, because the test already expects it to be straight once the car is realigned.

I have not run the wreck at level 0, so the promise in the interface is what I rely on there. If the component breaks that promise, the failure is a real finding. The new code uses `std::to_string` and further calls to `std::abs`, so the file should include `<string>` and `<cmath>` itself instead of relying on other headers. The opening comment should also say that the wreck's swing is the exception to the quality rule.

@@ -1,8 +1,12 @@
 // The race's feedback beyond the numbers: near-pass callouts with the chain, nitro's wider view, slow
-// motion's tint; all driven by the race's events and all off at the lowest quality level.
+// motion's tint; all driven by the race's events and all off at the lowest quality level. A wreck's swing
+// is the exception: it shows at the lowest level too.
 #include "race/race_feedback_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/render/components.h"
 #include "race/race_events.h"
@@ -13,17 +17,33 @@
 
 float fov() { return CameraController::instance()->cam->fieldOfView; }
 
-TEST(RaceFeedbackEffects, NearPassesNitroAndSlowMotionShowAndGoAgain) {
+// Both suites take the quality level as their parameter: the effects show above the lowest level only, a
+// wreck shows its hit at the lowest one as well.
+class RaceFeedbackEffectsShown : public ::testing::TestWithParam<int> {};
+class RaceFeedbackEffectsWreck : public ::testing::TestWithParam<int> {};
+
+std::string qualityName(const ::testing::TestParamInfo<int>& info) {
+    return "quality" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveLowest, RaceFeedbackEffectsShown, ::testing::Values(1, 2), qualityName);
+INSTANTIATE_TEST_SUITE_P(FromLowest, RaceFeedbackEffectsWreck, ::testing::Values(0, 1, 2), qualityName);
+
+TEST_P(RaceFeedbackEffectsShown, NearPassesNitroAndSlowMotionShowAndGoAgain) {
     RaceFixture race;
-    RaceData::setQualityLevel(2);
+    RaceData::setQualityLevel(GetParam());
     race.start(GameType::ENDLESS);
     race.drive(1.0);
     RaceFeedbackEffects* fx = RaceFeedbackEffects::instance();
     ASSERT_NE(fx, nullptr);
 
-    // Two passes in a row: the second callout names the chain.
+    // Two passes in a row: the first shows without a chain, the second callout names it.
     GameController::playerMadeNearPass(1);
     race.game().step();
+    EXPECT_EQ(fx->callout->text.find("x2"), std::string::npos)
+        << "a chain on the first pass: " << fx->callout->text;
+    EXPECT_GT(fx->callout->alpha, 0.9f) << "no callout on the first near pass";
+    EXPECT_GT(fx->flash->alpha, 0.1f) << "no flash on the first near pass";
     GameController::playerMadeNearPass(-1);
     race.game().step();
     EXPECT_NE(fx->callout->text.find("x2"), std::string::npos) << fx->callout->text;
@@ -39,11 +59,15 @@
     race.gc()->nitroPressed();
     race.game().stepSeconds(0.6);
     EXPECT_NEAR(fov(), baseFov + RaceFeedbackEffects::nitroExtraFov, 0.01f);
+    EXPECT_NEAR(fx->appliedFov(), RaceFeedbackEffects::nitroExtraFov, 0.01f);
     EXPECT_TRUE(fx->streaks->activeSelf()) << "no speed streaks while nitro burns";
+    EXPECT_GT(fx->streakStrength(), 0.9f) << "the streaks are there but hardly show";
     race.gc()->nitroReleased();
     race.game().stepSeconds(0.6);
     EXPECT_NEAR(fov(), baseFov, 0.01f);
+    EXPECT_NEAR(fx->appliedFov(), 0, 0.01f);
     EXPECT_FALSE(fx->streaks->activeSelf()) << "the streaks stayed after the nitro";
+    EXPECT_FLOAT_EQ(fx->streakStrength(), 0);
 
     // Slow motion tints the edges for as long as it runs, on real time (its pace does not slow).
     GameController::slowmotionTimeLeft = 1.5f;
@@ -56,9 +80,11 @@
 }
 
 // The wreck's model swings round while the wreck rolls out; the car the race reads stays straight, and the
-// model is whole and straight again when the car comes back.
-TEST(RaceFeedbackEffects, AWreckSwingsRoundAndComesBackStraight) {
+// model is whole and straight again when the car comes back. The hit is part of the race, not an extra, so
+// the lowest quality level shows it like the others.
+TEST_P(RaceFeedbackEffectsWreck, AWreckSwingsRoundAndComesBackStraight) {
     RaceFixture race;
+    RaceData::setQualityLevel(GetParam());
     race.start(GameType::ENDLESS);
     race.drive(1.0);
     CarController* car = race.car();
@@ -66,12 +92,16 @@
     ASSERT_NE(body, nullptr);
     Transform* wheel = car->transform().find("tire_fr");
     const Vec3 wheelAt = wheel->localPosition;
+    RaceFeedbackEffects* fx = RaceFeedbackEffects::instance();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_FLOAT_EQ(fx->wreckYaw(), 0) << "the model is turned before any hit";
     car->hasExtraLife = true;
     race.gc()->playerMadeCrash(CollisionType::FRONT, nullptr);
     RaceEvents::crash.raise(CollisionType::FRONT);  // what the contact raises with the crash
     race.game().stepSeconds(0.5);
-    RaceFeedbackEffects* fx = RaceFeedbackEffects::instance();
     EXPECT_GT(std::abs(fx->wreckYaw()), 30) << "the wreck shows no hit";
+    // w is the cosine of half the angle: 0.966 at 30 degrees, less beyond.
+    EXPECT_LT(std::abs(body->localRotation.w), 0.97f) << "the yaw is counted but the body is not turned";
     EXPECT_NEAR(eulerAngles(car->transform().rotation()).y, 0, 1e-3f)
         << "the race's car turned, not its model";
     EXPECT_GT(glm::length(wheel->localPosition - wheelAt), 0.3f)
@@ -88,7 +118,12 @@
     RaceData::setQualityLevel(0);
     race.start(GameType::ENDLESS);
     RaceFeedbackEffects* fx = RaceFeedbackEffects::instance();
+    ASSERT_NE(fx, nullptr);
     GameController::playerMadeNearPass(1);
+    // A flash is over within flashSeconds, so it has to be looked for right after the pass.
+    race.game().step();
+    EXPECT_FLOAT_EQ(fx->flash->alpha, 0) << "a near pass flashed at the lowest quality";
+    EXPECT_FLOAT_EQ(fx->callout->alpha, 0) << "a near-pass callout at the lowest quality";
     GameController::nitroTimeLeft = 5;
     race.gc()->nitroPressed();
     race.gc()->slowmotionPressed();
@@ -97,6 +132,7 @@
     EXPECT_FLOAT_EQ(fx->flash->alpha, 0);
     EXPECT_FLOAT_EQ(fx->slowMotionTint->alpha, 0);
     EXPECT_FLOAT_EQ(fx->appliedFov(), 0) << "nitro widened the view";
+    EXPECT_FLOAT_EQ(fx->streakStrength(), 0);
     EXPECT_FALSE(fx->streaks->activeSelf()) << "speed streaks at the lowest quality";
 }
 
